The window-state queries repeat themselves. Mapped and Viewable each run the same attributes query with their own failure check. LetGo and ManagerState each release Xlib's memory by hand behind a null check, and LetGo spells out the withdrawn test that Managed already expresses. A later change to one copy can easily miss the other, and ManagerState buries its answer in nested conditions. Please state each of these rules once and make ManagerState read straight through. This is a refactor: for every window, callers must get the same answers as today, including when a query fails.

Mapped and Viewable both declare an XWindowAttributes, call XGetWindowAttributes, compare the result with 0 and then look at map_state. Only the last comparison differs: Mapped wants anything but IsUnmapped, while Viewable wants exactly IsViewable. The rule that a failed query counts as not mapped is therefore written twice, and only the copy in Mapped has a comment explaining it.

The second repetition is about memory. LetGo receives a children array from XQueryTree that it has no use for and frees it after a null check. ManagerState does the same with the property data, but its XFree sits inside an if block that also holds the format check, and the answer travels through a mutable state variable that starts as WithdrawnState. To see which conditions give withdrawn, I have to read two nested ifs and remember the initial value.

For the map state I want one file-local function that returns map_state, or IsUnmapped when the query returns 0. That failure value fits both callers. Mapped compares it with IsUnmapped and gets false, and Viewable compares it with IsViewable and also gets false. Building Mapped on top of Viewable would not work, because a window mapped inside an unmapped ancestor is mapped but not viewable. The function can live in an unnamed namespace and take the display as a parameter, so the class declaration stays untouched.

For the memory I prefer a std::unique_ptr with a small deleter that calls XFree. A helper that frees a raw pointer would also share the null check, but ManagerState would still have to call it on every exit, which is what forces the nesting. With ownership in a local object, ManagerState can return early. The value is read from the buffer before the local is destroyed, so returning the dereferenced long is safe. In LetGo the owner exists only to release the array, which deserves a short comment, and it is created after the early return for a failed query, exactly where the free happens now.

LetGo's last condition compares ManagerState(window) with WithdrawnState, which is the negation of Managed. I will call Managed there, so that the meaning of being held by the manager has one definition. The evaluation order stays the same: the parent is compared with the root first, and WM_STATE is read only if that holds.

Take a window whose map_state is IsUnviewable. Today Mapped returns true and Viewable returns false; with the shared function both receive IsUnviewable and give the same two answers. If XGetWindowAttributes returns 0, both give false before and after. For WM_STATE, a property with format 32, one item and the value IconicState gives IconicState in both versions. A property with format 8 and one item gives WithdrawnState today because state is never overwritten, and it will give WithdrawnState through the early return.

One detail in ManagerState needs care. Today XFree runs only when the call returns Success and data is not null. With an owner, a non-null pointer is also released when the status is something else. The pointer starts as null and Xlib probably leaves it null on failure, so I expect no practical difference, and releasing a buffer that did come back would be right anyway. The returned state is withdrawn in either case. The null check has to stay in the early return, because Success with no data must not be dereferenced.

The backend combines Mapped with Managed and with Iconic, and it waits through AwaitLetGo, so the results matter more than the shape of the code. A test against a real or virtual display should pin down an unmapped window, a viewable one and a mapped child of an unmapped parent, and then WM_STATE when it is missing, iconic, or stored with a format other than 32. Those checks should pass both before and after this work. Besides the new code, only the standard memory header is needed, and the failure comment moves to the function that now holds that rule.

@@ -13,8 +13,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// Memory that Xlib allocated for an answer, given back with XFree when the owner goes.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The server's map state for the window. A failed query, such as for a destroyed window, reads as
+// IsUnmapped.
+int MapState(_XDisplay* display, unsigned long window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return IsUnmapped;
+  return attributes.map_state;
+}
+
+}  // namespace
 
 // The atom is interned once, with False so that it is created if the server lacks it, so every
 // later property read skips the name lookup.
@@ -22,16 +43,11 @@
     : display_(display), wmState_(XInternAtom(display, "WM_STATE", False)) {}
 
 bool X11WindowState::Mapped(unsigned long window) const {
-  XWindowAttributes attributes;
-  // A failed query, such as for a destroyed window, reads as not mapped; IsUnviewable, which is
-  // mapped inside an unmapped ancestor, still counts as mapped.
-  return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+  // IsUnviewable, which is mapped inside an unmapped ancestor, still counts as mapped.
+  return MapState(display_, window) != IsUnmapped;
 }
 
-bool X11WindowState::Viewable(unsigned long window) const {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
-}
+bool X11WindowState::Viewable(unsigned long window) const { return MapState(display_, window) == IsViewable; }
 
 bool X11WindowState::Managed(unsigned long window) const { return ManagerState(window) != WithdrawnState; }
 
@@ -44,9 +60,10 @@
   unsigned count = 0;
   // A tree query that fails, for instance on a window already destroyed, is taken as let go.
   if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return true;
-  if (children != nullptr) XFree(children);
+  // The children are not looked at, only freed.
+  const XOwned<::Window> owned(children);
   // Both must hold: the parent is the root again, and WM_STATE is withdrawn or missing.
-  return parent == root && ManagerState(window) == WithdrawnState;
+  return parent == root && !Managed(window);
 }
 
 bool X11WindowState::AwaitLetGo(unsigned long window, uint64_t milliseconds) const {
@@ -70,17 +87,14 @@
   int format = 0;
   unsigned long items = 0;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  long state = WithdrawnState;
+  unsigned char* bytes = nullptr;
   // Asks for one 32-bit item of any type, without deleting the property.
-  if (XGetWindowProperty(display_, window, wmState_, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    // Another format or an empty property leaves the state at withdrawn.
-    if (format == 32 && items >= 1) state = reinterpret_cast<long*>(data)[0];
-    XFree(data);
-  }
-  return state;
+  const int status = XGetWindowProperty(display_, window, wmState_, 0, 1, False, AnyPropertyType, &type, &format,
+                                        &items, &after, &bytes);
+  const XOwned<unsigned char> data(bytes);
+  // A failed query, a missing or empty property and another format all read as withdrawn.
+  if (status != Success || data == nullptr || format != 32 || items < 1) return WithdrawnState;
+  return reinterpret_cast<const long*>(data.get())[0];
 }
 
 }  // namespace ui
